The rendering benchmark times the manager's full-size results and browser thumbnails, but not the preview the editor requests. Add timings for the first preview of a new photo, with and without the mask, so a slowdown in that path shows up.

The opening comment names two kinds of render on the 16-megapixel photo: a full-size result of a copy effect with and without the mask, and a browser thumbnail. The manager has a third kind. `generateImageForPostProcess` takes an `isPreview` flag, and a preview run writes into a reduced preview buffer instead of producing a full-size picture. If that path became slower, neither existing benchmark would measure it directly: the thumbnail uses the separate small-preview buffer, and the full-size result is probably dominated by its 16 million output pixels.

I add `BM_Preview` beside the other two. It passes `true` for `isPreview` and waits for the delegate's image, because the manager reports previews through the same `finishPostProcess` message as full-size results. I considered giving `BM_FullSizeResult` a second argument, but that would change its reported names and make them harder to compare with earlier output. A separate function leaves those names alone and lets previews have their own iteration count, which I set to 10, the same as for thumbnails.

Each iteration calls `PostProcess::global_clean()` first, so the time includes building the working image from the photo. This measures the first preview after a photo is opened, not a repeated preview while a slider moves, and it keeps the opening comment's statement about a fresh working image true. Clearing `delegate.result` stops the wait from ending on the previous iteration's picture. After the loop, `cancelGeneratingImage()` leaves the shared manager ready for `BM_Thumbnail`, which runs next.

Today a run filtered to `BM_Preview` matches no benchmark. With the change it runs two cases. Argument 0 calls `setGenerateWithoutMask(true)` and is labelled "without mask"; argument 1 calls it with `false` and is labelled "with mask". The difference between the two is the blend's share at preview size. A quick check should confirm that both cases finish well inside the 120-second wait, since a preview that never delivers an image would show up only as a very long time.

@@ -1,5 +1,6 @@
 // The manager's renders on a 16-megapixel photo: a full-size result of a copy effect with and
-// without the mask (the difference is the blend's share), and a browser thumbnail. Each iteration
+// without the mask (the difference is the blend's share), the editor's preview in the same two
+// cases, and a browser thumbnail. Each iteration
 // starts from a fresh working image, as after a new photo, and pumps the main loop until the
 // delegate or the thumbnail has the result.
 #include "engine/PostProcess.h"
@@ -97,6 +98,24 @@
 }
 BENCHMARK(BM_FullSizeResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Preview(benchmark::State& state) {
+    PostProcessesManager& m = manager();
+    m.setGenerateWithoutMask(state.range(0) == 0);
+    PostProcess* effect = m.postProcesses()[0].get();
+    Delegate delegate;
+    for (auto _ : state) {
+        // The first preview of a new photo: building the working image is part of the time.
+        PostProcess::global_clean();
+        delegate.result.reset();
+        m.generateImageForPostProcess(effect, true, &delegate);
+        foundation::RunLoop::runUntil([&] { return delegate.result != nullptr; }, 120);
+        benchmark::DoNotOptimize(delegate.result);
+    }
+    m.cancelGeneratingImage();
+    state.SetLabel(state.range(0) ? "with mask" : "without mask");
+}
+BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_Thumbnail(benchmark::State& state) {
     PostProcessesManager& m = manager();
     m.setGenerateWithoutMask(false);
